When the applicant list is refreshed, the new designers appear in the order they happen to be drawn. The player has to scroll through the batch and compare the numbers to find the strongest candidate.

After a refresh, please list the applicants by ability, highest first. At equal ability the lower expected salary comes first, and after that the higher fame. The stored applicants should take the same order, so that a game saved after a refresh shows the same list when it is loaded again. The drawn values, the number of applicants and the save format stay as they are.

`RandomCreateTalentinfo` destroys the old cards, removes their records and then calls `生成一个应聘人才` `num` times. Each call makes one card and, 0.01 s later, draws its values, writes them on the card and stores the matching record. Nothing looks at the batch as a whole, so both the cards and `应聘人才DataListT` end up in draw order. That order carries no information for the player, who has to compare abilities and salaries card by card.

The criterion should follow what the player compares. Ability comes first, because it is the figure that describes how well a designer works. At equal ability the cheaper applicant is the better offer, so the lower `期望薪酬` comes first. Fame decides what remains, higher first. I leave the level out of the comparison: it is a label, and ranking by it would need a table of level names, while ability is already a number that can be compared directly.

The main question is when to sort. Sorting right after the loop in `RandomCreateTalentinfo` would achieve nothing, because at that moment the new cards have no values and the new records do not exist. Sorting inside each card's deferred step would work, but it would rearrange a half-finished batch `num` times. A single further step, queued with the same 0.01 s delay after the loop, is enough. The existing code already relies on steps with equal delay running in the order they are queued, since the step that fills a card is queued after the one that activates and tags it.

Drawing the whole batch up front, sorting it and only then creating the cards would be another way. I reject it because it moves the random draws out of the deferred step and changes when a record enters the list. `生成一个应聘人才` also has to keep working alone, for one applicant at a time. With the extra step, the draws happen in the same sequence and at the same moment as today, and only the arrangement afterwards differs.

The next question is how to reorder the cards. Moving children within `TalentListAutolayoutParent` would need a call on the scene object that this code does not use so far. A card, however, is only a frame for an icon and four labels. I can therefore leave the objects where they are, read what they show, sort those entries and write them back in the new order. This happens in the same batch of deferred steps that fills the cards, so the player should not see the unsorted state.

The records need the same order, because `初始化工作室人才招聘列表` rebuilds the cards from `应聘人才DataListT`. If only the cards were sorted, a loaded game would return to draw order. Sorting the list too means that the rebuild needs no sorting of its own. It keeps following the list, and its comment should say so. A save made before this feature exists keeps its stored order until the next refresh, which I accept: loading should show what was stored.

I sort the cards and the records separately with the same comparison, instead of assigning record i to card i. Pairing by position would be wrong as soon as the two counts differ, for example when a stored record has no card at that moment. With separate sorts, such a record takes its place in the list and no card shows somebody else's values. When both hold the same applicants, they arrive in the same order.

Equal entries deserve a thought. `std::stable_sort` keeps applicants with identical ability, salary and fame in their previous relative order, on the cards as well as in the list. `RemoveApplicantRecord` is called with just these three numbers, and a hire passes the same three, so a record is still found wherever it stands in the list. The sort changes positions, and every applicant keeps its own set of values.

Here is an example with three applicants drawn in this order: ability 900 at salary 1200, ability 3100 at salary 4000, ability 1400 at salary 2500. The present lines show 900, 3100, 1400 from top to bottom and store the records that way. With the new step, both the cards and the list read 3100, 1400, 900, and each salary, fame, level and icon travels with its ability. For two applicants with ability 1000 and salaries 1500 and 900, drawn in that order, the present lines keep 1500 first, while the new comparison puts the one asking 900 first.

Writing a card would now happen in three places: after a draw, after a load and after sorting. The first two already repeat the same five calls for level, icon, salary, ability and fame. A third copy would make it easy to forget one label, and a card that mixes two applicants is a nasty error because the numbers identify the record. I therefore put the writing into one helper that takes a whole `应聘人才Data` and the icon. Collecting the tagged cards and reading a card's numbers are likewise needed by both the removal and the sort, so they become helpers as well.

These helpers must not alter the refresh itself. The cards are still collected into a vector before any of them is destroyed, so destroying them cannot disturb the walk over the children. Each record is still removed before its card goes, because its numbers come from that card. A missing `TalentListAutolayoutParent` yields an empty collection, which has the same effect as the present check around that block. In the drawing step, the record is still read back from the card by child name once the labels are written.

The deferred step has to tolerate the manager disappearing, so it captures a `Ref` and tests it, like the steps beside it. A call with `num` equal to 0 clears the old cards and then sorts whatever records remain, which does no harm. One limit lies in a damaged template: a card without a level label reads back an empty level, and `LevelIcon` then probably gives it an empty icon. `SetCardText` has to report that missing label anyway, so I add no special handling for it.

Callers keep their signatures. `RoundManager` calls `RandomCreateTalentinfo(10)` and will still get ten new applicants, just arranged differently. The difference a caller can notice is the order of the cards and of `应聘人才DataListT` once the deferred steps have run. I still have to check that no other code remembers a position in that list across a refresh. Hiring looks a record up by its numbers, so it is probably unaffected.

A test should refresh with several applicants, let the deferred steps run and check that ability does not increase from one card to the next. It should also check that each card shows the same level, salary, ability and fame as the record at its position. Ties need a case of their own, with equal ability and different salaries, and one with equal salaries as well and different fame. Finally, rebuilding the cards from the sorted list should give the same sequence, and a second refresh should leave only the new batch.

@@ -1,4 +1,7 @@
 // Applicants, the staff's ability factors, training and salaries.
+#include <algorithm>
+#include <tuple>
+
 #include "game/SceneHelpers.h"
 #include "game/careers/ComputerPanelManager.h"
 #include "game/careers/StudioSteps.h"
@@ -53,6 +56,54 @@
         if (auto* image = icon->GetComponent<engine::Image>()) image->sprite = sprite;
 }
 
+// The live applicant cards of the list, in the order they are shown. Empty without a list.
+std::vector<GameObject*> TalentCards(GameObject* list) {
+    std::vector<GameObject*> cards;
+    if (!list) return cards;
+    for (const auto& c : list->children())
+        if (c->tag == kTalentTag && !c->isDestroyed()) cards.push_back(c.get());
+    return cards;
+}
+
+// The applicant as the card shows it.
+应聘人才Data ReadCard(GameObject* card) {
+    应聘人才Data shown;
+    if (engine::Text* level = studio::TextAt(card, kCardLevel)) shown.设计师级别 = level->text;
+    shown.期望薪酬 = CardInt(card, kCardSalary);
+    shown.工作能力 = CardInt(card, kCardAbility);
+    shown.名声 = CardInt(card, kCardFame);
+    return shown;
+}
+
+// Writes one applicant on the card; `icon` is the sprite of the level.
+void FillCard(GameObject* card, const 应聘人才Data& record, const std::string& icon) {
+    SetCardText(card, kCardLevel, record.设计师级别);
+    SetCardIcon(card, icon);
+    SetCardText(card, kCardSalary, std::to_string(record.期望薪酬));
+    SetCardText(card, kCardAbility, std::to_string(record.工作能力));
+    SetCardText(card, kCardFame, std::to_string(record.名声));
+}
+
+// Whether `a` is listed before `b`: higher ability first, at equal ability the lower salary, then
+// the higher fame.
+bool ListedBefore(const 应聘人才Data& a, const 应聘人才Data& b) {
+    return std::tie(b.工作能力, a.期望薪酬, b.名声) < std::tie(a.工作能力, b.期望薪酬, a.名声);
+}
+
+// Puts the cards and the stored records into the same order. The card objects keep their places and
+// only swap what they show. Cards and records are sorted separately, so a record without a card
+// cannot shift the others.
+void SortApplicants(UiWorkingRoomManager* room) {
+    const std::vector<GameObject*> cards = TalentCards(room->TalentListAutolayoutParent.get());
+    std::vector<应聘人才Data> shown;
+    for (GameObject* card : cards) shown.push_back(ReadCard(card));
+    std::stable_sort(shown.begin(), shown.end(), ListedBefore);
+    for (size_t i = 0; i < cards.size(); ++i)
+        FillCard(cards[i], shown[i], room->LevelIcon(shown[i].设计师级别));
+    auto& records = room->应聘人才DataListT;
+    std::stable_sort(records.begin(), records.end(), ListedBefore);
+}
+
 }  // namespace
 
 // Needs the exact level name and returns an empty string for another one.
@@ -87,20 +138,21 @@
     // set again.
     if (是否生成应聘人才信息 != 1) return;
     是否生成应聘人才信息 = 0;
-    if (TalentListAutolayoutParent) {
-        // Cards are collected first, so that destroying them cannot disturb the walk over the
-        // children.
-        std::vector<GameObject*> cards;
-        for (const auto& c : TalentListAutolayoutParent->children())
-            if (c->tag == kTalentTag && !c->isDestroyed()) cards.push_back(c.get());
-        for (GameObject* card : cards) {
-            // The record is found through the numbers shown on the card, so it has to be removed
-            // before the card is destroyed.
-            RemoveApplicantRecord(CardInt(card, kCardSalary), CardInt(card, kCardAbility), CardInt(card, kCardFame));
-            engine::Destroy(card);
-        }
+    // Cards are collected first, so that destroying them cannot disturb the walk over the children.
+    const std::vector<GameObject*> oldCards = TalentCards(TalentListAutolayoutParent.get());
+    for (GameObject* card : oldCards) {
+        // The record is found through the numbers shown on the card, so it has to be removed
+        // before the card is destroyed.
+        const 应聘人才Data shown = ReadCard(card);
+        RemoveApplicantRecord(shown.期望薪酬, shown.工作能力, shown.名声);
+        engine::Destroy(card);
     }
     for (int i = 0; i < num; ++i) 生成一个应聘人才();
+    // Queued after the steps that fill the new cards, so the whole batch is there to be sorted.
+    engine::Ref<UiWorkingRoomManager> self(this);
+    game::Later(this, 0.01f, [self] {
+        if (self) SortApplicants(self.get());
+    });
 }
 
 // Creates one card and, 0.01 s later, draws its values and adds the matching record. Until then
@@ -135,16 +187,12 @@
         // The draw is split at junior and junior + mid. With C1 at 0, a draw of 0.5 gives a
         // junior, 0.8 a middle and 0.97 a senior designer.
         const LevelRow& row = r <= junior ? kLevelRows[0] : r <= junior + mid ? kLevelRows[1] : kLevelRows[2];
-        SetCardText(card.get(), kCardLevel, row.level);
-        SetCardIcon(card.get(), self->LevelIcon(row.level));
         const int fame = engine::Random::Range(row.fameMin, row.fameMax);
         const float u = engine::Random::Range(0.8f, 1.2f);
         const float v = engine::Random::Range(0.6f, 1.4f);
         const int ability = engine::TruncToInt(u * row.ability);
         const int salary = engine::TruncToInt(v * row.salary);
-        SetCardText(card.get(), kCardSalary, std::to_string(salary));
-        SetCardText(card.get(), kCardAbility, std::to_string(ability));
-        SetCardText(card.get(), kCardFame, std::to_string(fame));
+        FillCard(card.get(), 应聘人才Data(row.level, salary, ability, fame), self->LevelIcon(row.level));
         // The record is read back from the card by child name, so the labels must be written
         // first. Card and record then hold the same numbers, which RemoveApplicantRecord relies
         // on.
@@ -154,7 +202,8 @@
 }
 
 // Rebuilds the cards from the stored applicants without drawing values or adding records. The
-// numbers on the cards match the list, so a later refresh can remove both.
+// numbers on the cards match the list, so a later refresh can remove both. The cards follow the
+// order of the list, which a refresh leaves sorted.
 void UiWorkingRoomManager::初始化工作室人才招聘列表() {
     if (!应聘人才信息模板 || !TalentListAutolayoutParent) {
         // A missing template matters only when there are applicants to show.
@@ -172,11 +221,7 @@
         // The record is captured as a copy, so the list may change or reallocate during the delay.
         game::Later(this, 0.01f, [self, card, record] {
             if (!self || !card) return;
-            SetCardText(card.get(), kCardLevel, record.设计师级别);
-            SetCardIcon(card.get(), self->LevelIcon(record.设计师级别));
-            SetCardText(card.get(), kCardSalary, std::to_string(record.期望薪酬));
-            SetCardText(card.get(), kCardAbility, std::to_string(record.工作能力));
-            SetCardText(card.get(), kCardFame, std::to_string(record.名声));
+            FillCard(card.get(), record, self->LevelIcon(record.设计师级别));
         });
     }
 }
